Cleaning up after earlier installs is only safe while no install of the same program is running. The clean-up recognises folders by name alone, so a second copy of the program that starts during an install can delete the folder being unpacked, or the old version before it has been put aside. Make the two safe to overlap: the clean-up should leave alone the folders a running install is using, and still remove those of an install that was killed. Two installs of one program should take turns. File systems without locks should behave as today.

The clean-up decides what to delete purely by name. For a program folder called app it takes the ".old" folder and anything named ".app.update-" plus six more characters, and hands each match to fs::remove_all. A running install's staging folder has exactly that form of name, because mkdtemp fills in the six X's of the same prefix. The comment above remove_install_leftovers admits this by saying that it must not overlap an install of the same program.

Nothing enforces that rule, and the program can easily break it. The updater starts the clean-up on a blocking thread, probably when the program starts, while an install may be running in another process. A user who opens a second window during an update is enough to make the two overlap.

The damage depends on the moment. During unpacking, the install loses the folder it is writing into and probably fails. Just before the exchange it is worse, because a removal that has already opened the folder can go on deleting from it after it has become the program folder. After the exchange, the staging path holds the old version, so the clean-up can delete that before it gets its ".old" name.

Take ".app.update-k3Xq9a" as an example, created by an install that is still unpacking. Under the present lines the name passes the test for prefix and length, and the folder is removed. With the new lines the name passes the same test, but claim_folder then answers Busy and the loop moves on. If the install has been killed, the same name gives Held and the folder is removed, as it is now.

An advisory flock suits this because the kernel drops it when the process dies, so a killed install leaves nothing that looks alive. An age limit on staging folders would have to guess how long an unpack may take. A lock file beside the program would itself become a leftover to clean up. The project already uses flock in the same way for the temporary files of atomic_write_file, where the removal of leftovers passes by whatever is locked.

I considered a single lock on the parent folder, which would need less code. However, the parent may be shared by unrelated programs, and their installs would then wait for each other. Locking the folders themselves keeps the effect to one program. It also works across the renames, since a flock belongs to the open folder and not to its path.

An install therefore needs two locks. One is on the staging folder, which becomes the program folder at the exchange. The other is on the program folder, which takes the staging name at the exchange and the ".old" name afterwards. Both are held until install_program_folder returns, so at each stage whatever stands under a name the clean-up would match is locked, apart from an older ".old" folder that is due for removal anyway.

Because a path can change its meaning between open and flock, claim_folder compares the device and inode of the path with those of the open descriptor once it has the lock. If they differ, it opens the path again. The open descriptor keeps the inode from being reused, so a match is reliable. For example, a clean-up that opens the staging folder before the exchange and gets its lock after the install has ended holds what is now the live program folder. The comparison fails, the second open finds nothing, and the answer is Gone.

There is a short gap between mkdtemp and the lock in which a clean-up can take the new, still empty folder. make_staging deals with that by choosing another name when the claim comes back Busy or Gone. I limit this to ten attempts, since one clean-up works from a single listing and is unlikely to catch even two. The error for a failing mkdtemp keeps its present text.

The clean-up never waits. If it did, it would go on after the install and delete the previous version that the install had just kept. Skipping a busy folder costs little, because a later clean-up finds it. A clean-up that reaches the ".old" name only after the install has returned still removes it, which is the same as one started at that moment.

The install does wait, in two places. A second install of the same program blocks on the program folder until the first has ended, and then replaces what the first put in place. The other wait concerns the earlier ".old" folder. A clean-up removing it works by path, so if the install renamed the old version to that path too soon, the removal could continue into it. Since the clean-up itself never blocks, these waits cannot form a cycle with it. It still has to be checked that nothing else in the program keeps a flock on the program folder for long, because an install would wait for that too.

Where no lock can be had, the behaviour has to stay as it is. Some network file systems refuse an exclusive flock on a folder opened for reading, and claim_folder then answers NoLock, with which both sides go on. The same answer covers a plain file or a symbolic link under a matching name: O_DIRECTORY and O_NOFOLLOW make the open fail, and remove_all then deletes it as it does today. A folder that cannot be opened also goes on to remove_all, so a failure there is still reported.

Tests can pin this down without threads. One test creates ".app.update-abc123" beside the program, opens it, takes the flock and runs remove_install_leftovers: the folder must still be there. After the descriptor is closed, a second run must remove it. The same pair of checks applies to the ".old" folder. A plain file with a staging name should still go. These work within a single process, because two separate opens of one folder have independent locks.

A test for the waiting side needs a second thread. It holds the lock on the program folder, starts an install, checks that the folder's content has not changed, lets go, and expects the install to succeed. The signatures stay as they are, so callers need no change. The two comments that describe the clean-up have to follow, since one of them forbids the overlap that is now allowed.

@@ -5,12 +5,15 @@
  * in a single rename. Until that exchange a failure removes the staging folder and leaves the
  * program as it was; after it the install counts as done, and the old version is kept under a
  * ".old" name. remove_install_leftovers later deletes that copy and any staging folders left
- * behind, recognising them by the same naming helpers.
+ * behind, recognising them by the same naming helpers. An install holds an advisory lock (flock)
+ * on its staging folder and on the program folder until it ends, and the clean-up passes by what
+ * is locked, so the two may run at the same time.
  */
 #include "framework/update_install.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -243,6 +246,70 @@
 // ".app.update-", to which mkdtemp adds six characters.
 std::string staging_prefix(const std::string& name) { return "." + name + ".update-"; }
 
+// How a try for a folder's lock came out.
+enum class Claim {
+  Held,    // locked, and the path leads to the locked folder
+  Busy,    // another install or clean-up holds the lock (only when not waiting for it)
+  Gone,    // nothing stands at the path
+  NoLock,  // not a folder, one that cannot be opened, or a file system without locks
+};
+
+struct FolderClaim {
+  Claim outcome = Claim::NoLock;
+  base::UniqueFd lock;  // keeps the lock for as long as it is open; empty unless Held
+};
+
+// Whether `path` itself, with no link followed, is the folder open as `fd`. The open descriptor
+// keeps the inode number from being given to another folder.
+bool leads_to(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Takes the lock that marks a folder as in use. It belongs to the folder and not to its name, so it
+// stays in force when the folder is renamed, and the kernel drops it when its process ends. With
+// `wait` the call blocks until the present holder lets go; otherwise it answers Busy at once.
+FolderClaim claim_folder(const fs::path& path, bool wait) {
+  while (true) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return {errno == ENOENT ? Claim::Gone : Claim::NoLock, {}};
+    int locked = 0;
+    do {
+      locked = ::flock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return {errno == EWOULDBLOCK ? Claim::Busy : Claim::NoLock, {}};
+    if (leads_to(path, fd.get())) return {Claim::Held, std::move(fd)};
+    // The folder was renamed or removed between the open and the lock, so the lock is on the wrong
+    // one. Whatever stands at the path now is tried instead.
+  }
+}
+
+// A new, empty folder for unpacking, with the lock that keeps the clean-up away from it.
+struct Staging {
+  fs::path path;
+  base::UniqueFd lock;  // empty on a file system without locks
+};
+
+// Creates the staging folder in the program's parent folder, so that an exchange by rename is
+// possible, which does not work across file systems.
+base::Result<Staging> make_staging(const fs::path& program_dir) {
+  const std::string prefix = staging_prefix(program_dir.filename().string());
+  // A clean-up can take the folder in the moment before it is locked. Another name is tried then; one
+  // clean-up works from a single listing, so a few attempts are plenty.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // mkdtemp replaces the six X's in the string with the name it chose.
+    std::string path = (program_dir.parent_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(path.data()) == nullptr) return base::fail_errno("cannot create a folder beside " + program_dir.string());
+    FolderClaim claim = claim_folder(path, /*wait=*/false);
+    if (claim.outcome == Claim::Held || claim.outcome == Claim::NoLock) {
+      return Staging{fs::path(path), std::move(claim.lock)};
+    }
+  }
+  return base::fail("cannot create a folder beside " + program_dir.string() + ": a clean-up removes it each time");
+}
+
 // The names in a folder.
 base::Result<std::vector<std::string>> list_names(const fs::path& dir) {
   std::error_code ec;
@@ -278,6 +345,11 @@
   const std::string name = program_dir.filename().string();
   // The root folder has no name and no separate parent, so nothing could be staged beside it.
   if (name.empty() || parent == program_dir) return base::fail("the program folder " + program_dir.string() + " cannot be replaced");
+
+  // Held until this function returns, so that the clean-up also spares this folder once it stands
+  // under the staging name and then under the ".old" name. A second install of the same program
+  // waits here for the first and then replaces what that one put in place.
+  const FolderClaim program_claim = claim_folder(program_dir, /*wait=*/true);
 
   // The archive, read through a descriptor of its own (libzip closes it).
   base::UniqueFd copy(::fcntl(archive_fd, F_DUPFD_CLOEXEC, 0));
@@ -327,12 +399,11 @@
                       ", which the update does not carry; only a folder of the program alone is replaced");
   }
 
-  // The staging folder is created in the program's parent folder so that an exchange by rename is
-  // possible, which does not work across file systems. mkdtemp replaces the six X's in the string
-  // with the name it chose.
-  std::string pattern = (parent / (staging_prefix(name) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return base::fail_errno("cannot create a folder beside " + program_dir.string());
-  const fs::path staging = pattern;
+  // `made` holds the new folder's lock until this function returns, past the exchange that turns it
+  // into the program folder.
+  auto made = make_staging(program_dir);
+  if (!made) return std::unexpected(made.error());
+  const fs::path& staging = made->path;
   // For use before the exchange only: afterwards the same path holds the old version of the
   // program.
   auto discard = [&] {
@@ -368,8 +439,12 @@
   // The old version now stands under the new folder's name; it is kept as the previous version.
   const fs::path previous = previous_folder(program_dir);
   // The earlier previous version has to go first, since rename cannot replace a folder that is not
-  // empty.
-  fs::remove_all(previous, ec);
+  // empty. A clean-up may be removing it at this moment, and it works by path: without waiting for
+  // it, the rename below could put the version kept now in its way.
+  {
+    const FolderClaim earlier = claim_folder(previous, /*wait=*/true);
+    fs::remove_all(previous, ec);
+  }
   if (!ec && ::rename(staging.c_str(), previous.c_str()) == 0) {
     (void)base::sync_dir(parent);
   } else {
@@ -381,8 +456,9 @@
 }
 
 // Deletes the kept previous version as well as staging folders, so it should run only once that
-// version is no longer wanted. It must not overlap an install of the same program, whose staging
-// folder has the same form of name.
+// version is no longer wanted. It may overlap an install of the same program: the folders which that
+// install has locked stay, and a later clean-up takes them if they are still there. Only on a file
+// system without locks must the two be kept apart by the caller.
 void remove_install_leftovers(const fs::path& program_dir) {
   const fs::path parent = program_dir.parent_path();
   const std::string name = program_dir.filename().string();
@@ -395,6 +471,11 @@
     // Requires the exact length as well as the prefix: for "app" that is 12 + 6 = 18 characters,
     // so ".app.update-notes-old" is left alone.
     if (entry != previous && !(entry.starts_with(staging) && entry.size() == staging.size() + 6)) continue;
+    // Never waits: after an install has ended, its ".old" folder is the version it wants kept. Busy
+    // and Gone are no failures, so nothing is reported. NoLock goes on to the removal, which also
+    // takes a plain file or a link of that name and reports a folder that cannot be opened.
+    const FolderClaim claim = claim_folder(parent / entry, /*wait=*/false);
+    if (claim.outcome == Claim::Busy || claim.outcome == Claim::Gone) continue;
     std::error_code removed;
     fs::remove_all(parent / entry, removed);
     // A folder that cannot be removed is reported, and the loop goes on to the others.
